The bitmap tests for filling, drawing with a transparent colour, clipping, assigning and resizing each spell out their pixel checks in their own way. Most read back a few chosen pixels, so a wrong pixel elsewhere goes unnoticed: a fill that starts one column too far left passes today. The clipping test does look at the whole target, but needs its own nested loops and a computed rectangle. These five tests should state the complete expected picture in one common, readable form, and a failure should show the picture that came out. Everything checked today must stay checked.

The tests in question all ask the same thing: after one drawing operation, does the picture look the way it should? Each answers it by hand with calls to Pixel. The fill test reads four pixels of a 10x10 picture, the transparency test reads three of a 4x4 picture, the resize test reads two of a 3x1 picture, and the clipping test writes its own double loop over x and y.

The repetition would be tolerable if the selected pixels were sufficient, but they are not. In the fill test, the rectangle covers columns 2 to 4 and rows 3 to 5. The checks read (2, 3) and (4, 5) inside, and (5, 5) and (4, 6) outside. Nothing reads column 1 or row 2, so only the right and bottom edges are guarded against an area that is too large.

Take a FillRect that wrongly starts one column early and paints columns 1 to 4. Under the present lines (2, 3) and (4, 5) still have the brush colour, while (5, 5) and (4, 6) are still white, so the test passes. With the whole picture compared, row 3 comes out as "wiiiiwwwww" where "wwiiiwwwww" is expected, and the test fails with both strings in its message.

The resize test has a smaller gap of the same kind. Its comment says that (0, 0) and (1, 0) keep their red, but the checks read only (1, 0) and (2, 0). One expected row, "rrw", states all three pixels at once and also fixes the height at 1, which no line around it checks now. I leave the explicit width check in place, because it says plainly what SetSize was asked to do.

So I want a function that turns a bitmap into text, one string for each row and one letter for each pixel, and expected pictures written the same way. A vector of strings suits this well: it compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. The expected value in the source then looks like the picture itself, which makes an edge that is off by one easy to see.

An alternative that the clipping test suggests is a helper that takes a QRect with an inside and an outside colour. That fits the fill, the clipping and the copy with a single green corner, but not the transparency test, where red, green and blue meet in one picture. I would end up with a second helper for that one. Comparing two QImage values would cover every shape, but a mismatch would not show which pixel is wrong.

The letters need some care. White, black, red, green and blue get w, k, r, g and b, with k for black because b is taken by blue. The fill test uses the colour (10, 20, 30), whose three channels differ, so it would reveal swapped channels. I keep that colour, give it a name, and assign it the letter i.

A pixel may also have a colour that is not in the table, for instance if a channel were damaged. Mapping all such colours to one placeholder letter would fail the comparison but hide the value, whereas the present EXPECT_EQ on QColor reports the actual colour. I therefore return the colour's name in brackets, such as "[#1e140a]" when red and blue of the fill colour are swapped. No expected row contains a bracket, so such a pixel can never match by accident.

For the transparency test, the two cases carry their expected pictures instead of one expected colour. The glyph is 2x2 red with green at its own (1, 1), drawn at (1, 1) on blue. With transparency on, the target reads "bbbb", "bbbb", "bbgb", "bbbb"; with it off, the two middle rows are "brrb" and "brgb". The present lines check (1, 1), (2, 2) and (3, 3), so the other two red pixels of the glyph, which land on (2, 1) and (1, 2), are not looked at. A Draw that skipped only the first key-coloured pixel would pass today and fail afterwards.

The clipping test already checks every pixel, so here the gain is simplicity. Its expectation comes from QRect::intersected, and a reader has to work out the rectangle to know what should appear. With written pictures, origin (-1, -1) shows a 2x2 black corner at the top left, and origin (3, 3) shows a single black pixel at the bottom right. The other three origins, (-5, 0), (100, 100) and (0, -100), share one untouched white picture. All five origins stay, and the origin is still part of the failure message.

In the assignment test, the interesting property is that a bitmap and its copy do not share pixels. After the copy's (0, 0) turns green, the source must still be red in all four pixels, and the copy must be green only in that corner. Today only one pixel of the source is read, and the copy itself is not read at that point. I compare both pictures there.

The same test then fills the assigned bitmap and reads one pixel of the copy. If that fill did nothing at all, the check on the copy would still pass, so it would prove little. I add a comparison of the assigned bitmap with an all-white picture. That colour is safe to expect: TBrush starts out white, and the canvas brush belongs to the bitmap and is not copied with the picture. The red brush used to fill the source therefore has no influence on it.

One C++ detail deserves attention. A vector of strings built from two string literals is fine with a single pair of braces, because the initializer_list constructor is preferred; a doubled pair could instead build one string from two pointers. I keep single braces for each picture. Where such a list with commas appears directly inside EXPECT_EQ, it also needs parentheses around it, since the preprocessor would otherwise split the macro arguments at the commas.

Finally, the comment at the top says that most tests probe pixels just inside and just outside the expected area. That is no longer the main approach, so it has to describe the rows of letters and keep the probing for a picture too large to write out. The helper reads through Width, Height and the const Canvas, all of which TBitmap already offers, so nothing outside the tests has to change. The only new includes are the standard string and vector headers.

@@ -1,18 +1,51 @@
 /*
  * Checks the drawing side of TBitmap and its canvas on small pictures whose pixels are read back
  * one by one. Most tests fill a bitmap with one colour through Filled, change it in a second
- * colour, then probe pixels just inside and just outside the expected area, so an edge that is off
- * by one shows up. Drawing goes through the canvas that belongs to a bitmap, which is why copies
- * are checked for writing to their own pixels only. The last test saves and loads through a buffer
- * to tell decoded pixels from drawn ones.
+ * colour, then compare the whole picture with rows of letters through Rows. A test whose picture
+ * is too large to write out probes pixels just inside and just outside the expected area. An edge
+ * that is off by one shows up either way. Drawing goes through the canvas that belongs to a
+ * bitmap, which is why copies are checked for writing to their own pixels only. The last test
+ * saves and loads through a buffer to tell decoded pixels from drawn ones.
  */
 #include "platform/Bitmap.h"
 
 #include <QBuffer>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture written out: one string for each row, one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// Its three channels differ, so swapped channels show up.
+const QColor kInk(10, 20, 30);
+
+// The letter of a colour in TRows; black is k because b is blue. Any other colour gives its name
+// in brackets: it matches no expected row, and the failure message still tells what it was.
+std::string Letter(const QColor& color) {
+    const struct {
+        const char* letter;
+        QColor color;
+    } letters[] = {{"w", Qt::white}, {"k", Qt::black}, {"r", Qt::red},
+                   {"g", Qt::green}, {"b", Qt::blue},  {"i", kInk}};
+    for (const auto& entry : letters)
+        if (color == entry.color) return entry.letter;
+    return "[" + color.name().toStdString() + "]";
+}
+
+// Reads back every pixel of the bitmap.
+TRows Rows(const TBitmap& bitmap) {
+    TRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += Letter(bitmap.Canvas().Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TBitmap Filled(int width, int height, QColor color) {
     TBitmap bitmap(width, height);
@@ -38,14 +71,23 @@
 
 TEST(Bitmap, FillRectExcludesRightAndBottomEdges) {
     TBitmap bitmap = Filled(10, 10, Qt::white);
-    bitmap.Canvas().Brush.Color = QColor(10, 20, 30);
+    bitmap.Canvas().Brush.Color = kInk;
     // A QRect built from two points includes both of them, so this one covers columns 2 to 4 and
     // rows 3 to 5. Column 5 and row 6 are the first to stay white.
     bitmap.Canvas().FillRect(QRect(QPoint(2, 3), QPoint(4, 5)));
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 3), QColor(10, 20, 30));
-    EXPECT_EQ(bitmap.Canvas().Pixel(4, 5), QColor(10, 20, 30));
-    EXPECT_EQ(bitmap.Canvas().Pixel(5, 5), QColor(Qt::white));
-    EXPECT_EQ(bitmap.Canvas().Pixel(4, 6), QColor(Qt::white));
+    const TRows expected = {
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwiiiwwwww",
+        "wwiiiwwwww",
+        "wwiiiwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+        "wwwwwwwwww",
+    };
+    EXPECT_EQ(Rows(bitmap), expected);
 }
 
 TEST(Bitmap, TextOutPaintsOpaqueBackgroundAsWideAsTheText) {
@@ -81,8 +123,11 @@
 TEST(Bitmap, DrawSkipsTheTransparentColourOnlyWhenTransparent) {
     struct Case {
         bool transparent;
-        QColor expectedAtKey;
-    } cases[] = {{true, QColor(Qt::blue)}, {false, QColor(Qt::red)}};
+        TRows expected;
+    } cases[] = {
+        {true, {"bbbb", "bbbb", "bbgb", "bbbb"}},
+        {false, {"bbbb", "brrb", "brgb", "bbbb"}},
+    };
     for (const Case& c : cases) {
         TBitmap target = Filled(4, 4, Qt::blue);
         TBitmap glyph = Filled(2, 2, Qt::red);
@@ -94,26 +139,29 @@
 
         target.Canvas().Draw(1, 1, glyph);
 
-        EXPECT_EQ(target.Canvas().Pixel(1, 1), c.expectedAtKey) << c.transparent;
-        EXPECT_EQ(target.Canvas().Pixel(2, 2), QColor(Qt::green));
-        EXPECT_EQ(target.Canvas().Pixel(3, 3), QColor(Qt::blue));
+        EXPECT_EQ(Rows(target), c.expected) << c.transparent;
     }
 }
 
 TEST(Bitmap, DrawClipsAtEveryEdge) {
-    const QPoint origins[] = {{-1, -1}, {3, 3}, {-5, 0}, {100, 100}, {0, -100}};
-    for (QPoint origin : origins) {
+    const TRows untouched = {"wwww", "wwww", "wwww", "wwww"};
+    const struct Case {
+        QPoint origin;
+        TRows expected;
+    } cases[] = {
+        // The source spans -1 to 1 each way, which leaves a 2x2 black corner.
+        {{-1, -1}, {"kkww", "kkww", "wwww", "wwww"}},
+        {{3, 3}, {"wwww", "wwww", "wwww", "wwwk"}},
+        // From here on the source lies wholly outside the target.
+        {{-5, 0}, untouched},
+        {{100, 100}, untouched},
+        {{0, -100}, untouched},
+    };
+    for (const Case& c : cases) {
         TBitmap target = Filled(4, 4, Qt::white);
         TBitmap source = Filled(3, 3, Qt::black);
-        target.Canvas().Draw(origin.x(), origin.y(), source);
-        // The expected area is worked out separately from the drawing code. For origin (-1, -1)
-        // the source spans -1 to 1 each way, which leaves a 2x2 black corner; for (-5, 0) the
-        // intersection is empty and contains no pixel.
-        const QRect covered = QRect(origin, QSize(3, 3)).intersected(QRect(0, 0, 4, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(target.Canvas().Pixel(x, y), covered.contains(x, y) ? QColor(Qt::black) : QColor(Qt::white))
-                    << origin.x() << "," << origin.y() << " at " << x << "," << y;
+        target.Canvas().Draw(c.origin.x(), c.origin.y(), source);
+        EXPECT_EQ(Rows(target), c.expected) << c.origin.x() << "," << c.origin.y();
     }
 }
 
@@ -126,13 +174,17 @@
     EXPECT_TRUE(copy.Transparent);
     EXPECT_EQ(copy.TransparentColor, QColor(Qt::red));
     copy.Canvas().SetPixel(0, 0, Qt::green);
-    EXPECT_EQ(source.Canvas().Pixel(0, 0), QColor(Qt::red)) << "the copy draws on its own pixels";
+    const TRows allRed = {"rr", "rr"};
+    const TRows greenCorner = {"gr", "rr"};
+    EXPECT_EQ(Rows(source), allRed) << "the copy draws on its own pixels";
+    EXPECT_EQ(Rows(copy), greenCorner);
 
     TBitmap assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.Canvas().Pixel(0, 0), QColor(Qt::green));
+    EXPECT_EQ(Rows(assigned), greenCorner);
     assigned.Canvas().FillRect(QRect(0, 0, 2, 2));  // the canvas belongs to the new bitmap
-    EXPECT_EQ(copy.Canvas().Pixel(1, 1), QColor(Qt::red));
+    EXPECT_EQ(Rows(assigned), (TRows{"ww", "ww"})) << "a new canvas has a white brush";
+    EXPECT_EQ(Rows(copy), greenCorner);
 }
 
 TEST(Bitmap, SetSizeKeepsPixelsAndZeroEmpties) {
@@ -141,8 +193,7 @@
     // column 2 comes up white.
     bitmap.SetSize(3, 1);
     EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), QColor(Qt::red));
-    EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), QColor(Qt::white));
+    EXPECT_EQ(Rows(bitmap), (TRows{"rrw"}));
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.Canvas().FillRect(QRect(0, 0, 5, 5));  // drawing on an empty bitmap does nothing
